The relay request tests compare whole messages, but each expected body is shorter than 256 bytes, so the high byte of the length in the header is always zero and an error there goes unseen. Add accepted requests with long bodies, including the longest custom body that is allowed. When a message is wrong, the failure should also say where it first differs from the expected one and whether its header length is right. A lock request's description reaches past what a failed comparison prints today. The tests that count lock requests should check their whole content too.

The table of requests pairs each call with the exact bytes the live source must receive, and the loop compares them with `EXPECT_EQ(sent[0], c.expected)`. As a pass or fail decision this is as strict as it can be. Two things around it are weak: the range of body lengths that the rows cover, and what a failing comparison tells the person who reads it.

The header of a relay message is the type, a flag and a big-endian 16-bit body length. The custom rows have bodies of three, two and zero bytes. The longest rows are the lock requests, which carry `kSpeexSdp`, and they are still short. That text has 79 characters, so a request 17 with two short texts, the description, two empty texts and two 32-bit numbers has a body of 97 bytes. The third header byte is therefore zero throughout the table.

This means that a builder which wrote only the low byte of the length would pass every row. The same holds for one that stored the length in an 8-bit variable on the way. The receiver of such a message would read a much shorter body than was sent, so the high length byte deserves a row of its own.

I add a custom message with a body of 300 bytes. 300 is 0x012C, so both length bytes are non-zero and differ from each other, and the row catches a lost high byte as well as swapped bytes. The correct header is 200, 0, 1, 44. A builder that loses the high byte would send 200, 0, 0, 44, which declares 44 body bytes while 300 follow. Under the present rows nothing notices that, because for a body of three bytes both builders produce 200, 0, 0, 3.

The second new row has a body of 4096 bytes, with the length bytes 0x10 and 0x00. I take 4096 as the longest custom body that the facade accepts. The first refused length, 4097, is probably held by the refusal cases already, and that is worth checking. With a row on the accepted side, a limit that became too strict by one byte would fail here, whereas a refusal case alone cannot see it.

Custom messages are probably built by a different path from requests made of texts, so I also want one long text request. `SendMessageToAll` with a text of 300 characters gives two short texts of two bytes each, a 32-bit zero, and the text with its terminator. That is 309 body bytes, or 0x0135, so again both length bytes matter.

The content of the long custom bodies matters too. A body filled with one repeated value would hide a copy that is shifted or that repeats a block. `patterned_body` therefore counts from 1 to 251 and starts again. Neighbouring bytes always differ, and because 251 is odd, the pattern does not line up with blocks of 256 bytes. The values never include zero, since the rows are about length and not about embedded terminators. The lambdas capture the vectors and the string by value, for the same reason as `custom`: the functions in the table outlive the locals.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the request 17 described above, the four header bytes and the two identity texts take 11 bytes, so the description starts at byte 11 and runs to byte 89. Most of it is never printed, and a long custom body would be hidden almost completely.

Suppose the packet time in the description became 20 instead of 60. The digit that changes is at offset 75 of the description, which is byte 86 of the message. Today `EXPECT_EQ` fails and prints two sequences that look identical, because both stop after byte 31. With the new comparison the text says that the first difference is at byte 86, body byte 82. It then prints both messages from byte 78, where the attribute begins, so one side shows 3a 32 30 and the other 3a 36 30.

`same_message` starts with `sent == expected` and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds the explanation: both sizes, the index of the first difference, whether it lies in the header or the body, and a short hex window of each message. If the sent message has at least four bytes and its declared length does not match what follows, that is reported as well. This separates a wrong length from wrong content, which is the first question when a header byte differs.

I considered comparing header and body in separate assertions inside the loop. That would still print a truncated body, and every test that wants a whole message would have to repeat it. Turning both messages into hex strings would avoid the truncation, but a failure with 4096 bytes would then print two strings of more than 8000 characters. A function that returns `::testing::AssertionResult` keeps the call to one line, and `<< c.name` still works behind it.

One edge case is a message that is a prefix of the other. The search stops at the shorter size, so the reported position is the first missing byte, and `hex_from` writes "nothing" when a message has no bytes in the printed window, which starts up to eight bytes earlier. An empty sent message is safe too, because the header length is read only after the size check. Since the comparison now carries the main test, I pin it with a small test of its own: equal messages, a lost high length byte, a changed byte at body offset 200, and a message cut by one byte. That test needs no engine.

With this comparison available, two weaker checks can be stricter. The lock test ends by counting two messages, which would also hold if the refused request in between had gone out in place of one of the others. I keep the count, make it an `ASSERT_EQ` because the entries are read afterwards, and compare both messages completely. The test of the emergency lock before the start looks only at the first byte, 17. It now compares the whole request, and the type is still covered because it is byte 0 of the expected message.

The expected values for those two places follow the layout that the table already uses for requests 17 and 24: the two identity texts, the description, the two remaining texts and two zero numbers. Here the remaining texts are empty, so each contributes only its terminator. The new rows are probably also used by the test that runs the table before the start, where a request should be refused whatever its length, so nothing has to change there. The only other need is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // hand from the message layout; and the requests that are refused.
 #include "engine/tests/relay_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace relay_test {
@@ -11,6 +13,52 @@
 // The description expected in the engine's own lock requests: 17, 24 and 145. It is compared byte
 // for byte, so even a changed order of its attribute lines fails those cases.
 const std::string kSpeexSdp = "m=audio 8008 RTP/AVP 97\r\na=rtpmap:97 speex/8000\r\na=fmtp:97 mode=3\r\na=ptime:60\r\n";
+
+// A long body whose neighbouring bytes differ. It repeats after 251 bytes, not after 256, so a copy
+// that is cut, shifted or wrapped at a block of 256 cannot look like the right one.
+bytes patterned_body(std::size_t size) {
+  bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return body;
+}
+
+// At most `count` bytes of m from index `from` on, in hex; "nothing" when m ends before that.
+std::string hex_from(const bytes& m, std::size_t from, std::size_t count) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < m.size() && i < from + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[m[i] >> 4];
+    out += digits[m[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Succeeds only for equal messages, header included. EXPECT_EQ prints just the first 32 elements of
+// a vector, which ends inside the description of a lock request; this names the first byte that
+// differs and shows both messages around it.
+::testing::AssertionResult same_message(const bytes& sent, const bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(sent.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent " << sent.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < 4) {
+    result << " (header)";
+  } else {
+    result << " (body byte " << at - 4 << ")";
+  }
+  if (sent.size() >= 4) {
+    const std::size_t declared = (static_cast<std::size_t>(sent[2]) << 8) | sent[3];
+    if (declared != sent.size() - 4)
+      result << "; the sent header declares " << declared << " body bytes, " << sent.size() - 4 << " follow";
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  result << "\n  sent from byte " << from << ": " << hex_from(sent, from, 24);
+  result << "\n  expected from byte " << from << ": " << hex_from(expected, from, 24);
+  return result;
+}
 
 // A request that must be accepted, and the whole message it must produce, header included.
 struct request_case {
@@ -25,6 +73,11 @@
   // The lambdas capture this array by value, because it is gone when the function returns while
   // the functions in the table live on.
   const unsigned char custom[] = {1, 2, 3};
+  // Captured by value as well. 300 is 0x012C, so both bytes of the header's length count; 4096 is
+  // the longest custom body that is accepted.
+  const bytes long_body = patterned_body(300);
+  const bytes full_body = patterned_body(4096);
+  const std::string long_text(300, 't');
   // Numbers go out in different byte orders: LeaveChannel and SendReadyQ use l32, the group
   // requests b32. Values such as 0x01020304 and 0x0A0B0C0D have four different bytes, so a swapped
   // order cannot pass unnoticed. Rows written out as plain bytes show the header: an empty
@@ -51,6 +104,19 @@
        wire(150).raw(bytes{1, 2})},
       {"SendCustomeMessage empty", [](BrivonPlayer& p) { return p.SendCustomeMessage(196, nullptr, 0); },
        bytes{196, 0, 0, 0}},
+      {"SendCustomeMessage 300 bytes",
+       [long_body](BrivonPlayer& p) {
+         return p.SendCustomeMessage(200, long_body.data(), static_cast<int>(long_body.size()));
+       },
+       wire(200).raw(long_body)},
+      {"SendCustomeMessage 4096 bytes",
+       [full_body](BrivonPlayer& p) {
+         return p.SendCustomeMessage(200, full_body.data(), static_cast<int>(full_body.size()));
+       },
+       wire(200).raw(full_body)},
+      {"SendMessageToAll long text",
+       [long_text](BrivonPlayer& p) { return p.SendMessageToAll("a", "b", long_text.c_str()); },
+       wire(33).t("a").t("b").b32(0).t(long_text)},
       {"SendReadyQ", [](BrivonPlayer& p) { return p.SendReadyQ(5); }, wire(49).l32(5).l32(0)},
       {"SendCut", [](BrivonPlayer& p) { return p.SendCut(); }, bytes{0x35, 0, 0, 0}},
       {"RequestChannelLock", [](BrivonPlayer& p) { return p.RequestChannelLock("u1", "Ann", "x", "y"); },
@@ -83,6 +149,35 @@
   };
 }
 
+// The comparison the tests below rest on; it needs no engine.
+TEST(RelayMessageCheck, NamesTheFirstByteThatDiffers) {
+  const bytes expected = wire(200).raw(patterned_body(300));
+  EXPECT_TRUE(same_message(expected, expected));
+
+  // The high byte of the length is lost: 0x012C becomes 0x002C.
+  bytes short_length = expected;
+  short_length[2] = 0;
+  EXPECT_FALSE(same_message(short_length, expected));
+  std::string text = same_message(short_length, expected).message();
+  EXPECT_NE(text.find("first difference at byte 2 (header)"), std::string::npos) << text;
+  EXPECT_NE(text.find("declares 44 body bytes, 300 follow"), std::string::npos) << text;
+
+  // One wrong byte far behind what EXPECT_EQ would print; the length is right and not mentioned.
+  bytes wrong_body = expected;
+  wrong_body[204] ^= 1;
+  EXPECT_FALSE(same_message(wrong_body, expected));
+  text = same_message(wrong_body, expected).message();
+  EXPECT_NE(text.find("first difference at byte 204 (body byte 200)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("declares"), std::string::npos) << text;
+
+  // The last byte is missing.
+  bytes cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(same_message(cut, expected));
+  text = same_message(cut, expected).message();
+  EXPECT_NE(text.find("first difference at byte 303 (body byte 299)"), std::string::npos) << text;
+}
+
 // Only names the suite; whether the session runs is left to each test, since some of them need it
 // stopped.
 class RelayRequests : public RelayEngine {};
@@ -104,7 +199,7 @@
     const auto sent = sent_messages();
     // Ends the test when the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0], c.expected) << c.name;
+    EXPECT_TRUE(same_message(sent[0], c.expected)) << c.name;
   }
 }
 
@@ -127,7 +222,11 @@
   EXPECT_TRUE(player_->RequestChannelEmergencyLock("u1", "Ann", "", ""));
   // One message from the first lock and one from the emergency lock; the refused request in
   // between added none.
-  EXPECT_EQ(sent_messages().size(), 2u);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  // Each carries the identity of its own call, so neither is the refused request in disguise.
+  EXPECT_TRUE(same_message(sent[0], wire(17).t("u1").t("Ann").t(kSpeexSdp).t("").t("").b32(0).b32(0)));
+  EXPECT_TRUE(same_message(sent[1], wire(24).t("u1").t("Ann").t(kSpeexSdp).t("").t("").b32(0).b32(0)));
 }
 
 // A request that must return false and leave nothing at the live source.
@@ -190,7 +289,8 @@
   // Exactly one message shows that the earlier emergency lock was not kept back and sent after the
   // start.
   ASSERT_EQ(sent_messages().size(), 1u);
-  EXPECT_EQ(sent_messages()[0][0], 17);
+  // It is the ordinary request, type 17, and complete.
+  EXPECT_TRUE(same_message(sent_messages()[0], wire(17).t("u1").t("Ann").t(kSpeexSdp).t("").t("").b32(0).b32(0)));
   // The description is empty in this grant, and the event is raised all the same.
   ASSERT_TRUE(inject(wire(18).t("u1").t("Ann").t("").t("t4").t("t5").l32(0)));
   // The last 1 marks the floor as our own, which the grant could only be with the ordinary request
